The byte-form rows in the archive tests always store and load their form from the first byte of the file, so the short forms sit entirely inside the archive's 128-byte buffer. Nothing in a row shows that a value, length prefix or class record survives being cut by the buffer's end. I want every row checked with the buffer ending at different points within its form. String collections and an object's stored schema need the same treatment, as does the file position after a load that refilled its buffer. Existing checks stay.

The row test compares what `StoreBytes` writes with `c.bytes` and then passes those same bytes to `LoadBytes`. Both calls begin with an empty archive, so the first byte of a form is always the first byte of the file. The comment at the top says these archives use a 128-byte buffer. A form shorter than that is therefore handled entirely within one buffer, both on the way out and on the way in.

That matters because `CArchive` has two ways to read a number. `ReadValue` takes the bytes straight from the buffer when the buffer holds the whole value, and otherwise falls back to `EnsureRead`, which has to join the end of one buffer to the start of the next. A four-byte value at offset 0 of a longer file never needs that joining. If it went wrong, the rows for short forms would probably still pass.

The longer texts do cross the buffer, but only in their characters. In the "text 255" row the prefix is 0xFF, 0xFF, 0x00, and today those bytes sit at offsets 0, 1 and 2. The buffer ends somewhere among the `x` characters, where any two neighbours look alike. The interesting cut is the one between the two bytes of the 16-bit length, and the row as it stands cannot place it there.

The remedy is to put filler in front of the form. If the filler is 128 bytes minus some number `before`, then `before` bytes of the form fit in the first buffer and the rest fall into the next one. For the "text 255" row with `before` equal to 2, the filler takes offsets 0 to 125, the two 0xFF bytes take 126 and 127, and 0x00 lands at 128. The expected file is simply the filler followed by the bytes that the row already lists, so no row needs a second expected value.

I let `before` run from 0 up to, but not including, the length of the form, with a cap of 32. Zero is worth having because the form then begins exactly where a full buffer ends, and it also gives one-byte forms a case. The cap is there because the texts and counts with tens of thousands of bytes would otherwise be repeated at many cuts inside uniform data. Thirty-two bytes reach well past any length prefix, and the object rows are probably short enough to be covered completely.

I could add a lead field to each row and list a few shifted copies in the table instead. That would repeat expected bytes, and somebody adding a new form would have to remember the shifted copies as well. A second `TEST_P` on the same fixture picks up every row, present and future, without the table having to know about it. It also keeps the unshifted test as it is, so a plain format mistake still fails there with a short message.

The filler goes through the archive one byte at a time in both directions. A single large `Write` or `Read` might take a direct route past the buffer, and then the cut would not fall where the test intends. Byte by byte, the archive has to fill its buffer, so the position is as predictable as it can be from outside. Each filler byte has a different value and is checked on loading, which means a lost or repeated byte is noticed before the form is even read.

Load-only rows have an empty `store`. The shared helper therefore tests `store` before calling it and always does the load, as the row test is meant to. It also passes `objectRefs` through to `LoadBytes`, since loading refuses back references to objects unless they are allowed. The filler consists of plain bytes and adds nothing to the count of classes and objects, so the indexes in the object rows keep their values.

Two new text rows sit on the buffer size itself. A text of 127 characters with its one-byte length 0x7F makes exactly 128 bytes, and one of 128 characters with length 0x80 makes 129. The first fills the buffer with nothing left over, while the second leaves one byte for the next. The existing rows jump from an empty text to 254 characters, so neither size is tried at the moment. Because a row's index is part of its test name, the names of the rows after them move up by two.

The collections deserve their own case, because a count is followed by elements that each carry a length. A list of "a" and "bc" and an array holding "x" give the eleven bytes 2, 0, 1, `a`, 2, `b`, `c`, 1, 0, 1, `x`. With `before` equal to 1, the low byte of the list's count is at offset 127 and the high byte at 128. With `before` equal to 8, the array's count is split in the same way. The load must give two texts and one text with the right contents at all eleven positions.

The schema is another value that travels in two bytes, and it is handed to the object rather than being returned by an operator. The stream with schema 3 already holds a full class record, the value 1, a class reference and the value 2, which is 25 bytes in all. I run it at every cut and reset `CTestLeaf::s_lastSchema` to 0 before each leaf. Without that reset, a 3 left over from the previous leaf could hide a load that never received its schema.

Closing a loading archive has to put the file back at the first byte not yet consumed. When the buffer has been refilled, the distance to go back depends on what remains of the latest block rather than of the first one. The existing check of that position probably uses a file much shorter than a buffer, so I add one over three buffers' worth of data and try every number of consumed bytes from none to all of them.

As an example, take 130 consumed bytes. The archive has then probably read 256 bytes from the file, so `Close` must step back 126 bytes for `GetPosition` to give 130. At exactly 128 there may be nothing to step back over, and at 384 the whole file is used up. Checking all the counts is cheap and avoids having to guess which one is awkward.

When a check fails inside one of these loops, the reader needs to know which cut was being tried, so each pass has a `SCOPED_TRACE` with the number. All the new expectations follow from the documented formats and from byte sequences that the tests already rely on, so they should hold with the archive as it is. The comment at the top says that every case goes through `StoreBytes` and `LoadBytes`, which is not true of the position test, so I word it more carefully and mention the buffer cuts there.

@@ -6,7 +6,9 @@
  * indexes, a multi-object round trip in which each class is named once, string and object
  * collections, how the schema reaches a loading object, where loading leaves the file, and the
  * exceptions for the wrong direction or an unserializable class. Every case runs on an in-memory
- * file through StoreBytes and LoadBytes, whose archives use a 128-byte buffer.
+ * file, most of them through StoreBytes and LoadBytes, whose archives use a 128-byte buffer. The
+ * rows, the string collections and the schema are also checked behind filler bytes that make the
+ * buffer end at different places within the form.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
     }
     // The load must use every byte, leaving none unread.
     EXPECT_EQ(LoadBytes(c.bytes, c.load, c.objectRefs), 0u);
+}
+
+// The buffer size of the archives in StoreBytes and LoadBytes.
+constexpr size_t kBufferSize = 128;
+// How far into a form the buffer's end is moved: past the longest prefix and object row.
+constexpr size_t kMaxSplit = 32;
+
+// Stores and loads a form behind filler, so that the first buffer ends after 0, 1, 2... bytes of
+// the form. An empty store step checks the load alone.
+void CheckAcrossBufferEnd(const Bytes& bytes, const std::function<void(CArchive&)>& store,
+                          const std::function<void(CArchive&)>& load, bool objectRefs = false)
+{
+    for (size_t before = 0; before < bytes.size() && before < kMaxSplit; ++before) {
+        SCOPED_TRACE("bytes of the form in the first buffer: " + std::to_string(before));
+        Bytes lead(kBufferSize - before);
+        for (size_t i = 0; i < lead.size(); ++i)
+            lead[i] = static_cast<BYTE>(i + 1);
+        const Bytes whole = Concat({lead, bytes});
+        // The filler goes byte by byte, so that it passes through the archive's buffer.
+        if (store) {
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) {
+                for (BYTE b : lead)
+                    ar << b;
+                store(ar);
+            }), whole);
+        }
+        EXPECT_EQ(LoadBytes(whole, [&](CArchive& ar) {
+            for (BYTE want : lead) {
+                BYTE b = 0;
+                ar >> b;
+                ASSERT_EQ(b, want);
+            }
+            load(ar);
+        }, objectRefs), 0u);
+    }
+}
+
+TEST_P(ArchiveForms, TheBufferMayEndAnywhereInTheForm)
+{
+    const FormCase& c = GetParam();
+    CheckAcrossBufferEnd(c.bytes, c.store, c.load, c.objectRefs);
 }
 
 template <class T>
@@ -190,6 +233,8 @@
          EXPECT_EQ(s, "ab");
      }},
     TextForm("text empty", 0, {0x00}),
+    TextForm("text 127: fills the buffer", 127, {0x7F}),
+    TextForm("text 128: one byte past the buffer", 128, {0x80}),
     TextForm("text 254: 1-byte length", 254, {0xFE}),
     TextForm("text 255: 0xFF + 16-bit", 255, {0xFF, 0xFF, 0x00}),
     TextForm("text 0xFFFD: 0xFF + 16-bit", 0xFFFD, {0xFF, 0xFD, 0xFF}),
@@ -379,6 +424,31 @@
     delete objects2[0];
 }
 
+TEST(CArchive, StringCollectionsCrossTheBufferEnd)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("bc");
+    CStringArray array;
+    array.Add("x");
+    // The list's count 2 and its texts, then the array's count 1 and its text.
+    const Bytes bytes = {2, 0, 1, 'a', 2, 'b', 'c', 1, 0, 1, 'x'};
+    CheckAcrossBufferEnd(bytes, [&](CArchive& ar) {
+        list.Serialize(ar);
+        array.Serialize(ar);
+    }, [](CArchive& ar) {
+        CStringList list2;
+        CStringArray array2;
+        list2.Serialize(ar);
+        array2.Serialize(ar);
+        ASSERT_EQ(list2.GetCount(), 2);
+        EXPECT_STREQ(list2.GetHead(), "a");
+        EXPECT_STREQ(list2.GetTail(), "bc");
+        ASSERT_EQ(array2.GetSize(), 1);
+        EXPECT_STREQ(array2[0], "x");
+    });
+}
+
 TEST(CArchive, SchemaIsGivenOnceToTheObjectBeingLoaded)
 {
     // A CTestLeaf stored with schema 3: the class is versionable, so it loads and sees 3.
@@ -397,6 +467,20 @@
         EXPECT_EQ(second->m_value, 2);
     });
 
+    // Both leaves see schema 3 wherever the buffer ends within the stream.
+    CheckAcrossBufferEnd(bytes, nullptr, [](CArchive& ar) {
+        for (int value = 1; value <= 2; ++value) {
+            // Reset, so that a schema left from the leaf before is not taken for this one's.
+            CTestLeaf::s_lastSchema = 0;
+            CTestLeaf* leaf = nullptr;
+            ar >> leaf;
+            std::unique_ptr<CTestLeaf> own(leaf);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->m_value, value);
+            EXPECT_EQ(CTestLeaf::s_lastSchema, 3u);
+        }
+    });
+
     // Stored with the registered schema it sees 1.
     const Bytes current = StoreBytes([](CArchive& ar) {
         CTestLeaf leaf(1);
@@ -441,6 +525,25 @@
     EXPECT_EQ(out, big);
 }
 
+TEST(CArchive, ClosePutsTheFileAtTheNextUnreadByteAfterRefills)
+{
+    Bytes bytes(3 * kBufferSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 7);
+    for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, static_cast<int>(kBufferSize));
+        for (size_t i = 0; i < taken; ++i) {
+            BYTE b = 0;
+            ar >> b;
+            ASSERT_EQ(b, bytes[i]);
+        }
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), taken);
+    }
+}
+
 TEST(CArchive, WrongDirectionAndClosedArchiveThrow)
 {
     CMemFile file;
